Adding or removing WS_EX_TOPMOST through the extended-style setters of UiControl does not move the window in the z-order. A form given that style stays among the ordinary windows, and a topmost window whose style is removed stays on top. For top-level windows, setExStyle, addExStyle and removeExStyle should make the window topmost, or stop it being topmost, whenever the new value differs from the old one in that bit. A setExStyle value without the bit therefore ends topmost placement. Child windows keep their place among their siblings, and the setters still return the previous style.

The style setters go through changeStyle, which stores the new value with SetWindowLongW and then calls redrawFrame. That function issues a SetWindowPos with SWP_FRAMECHANGED, which is what most frame styles need to take effect. WS_EX_TOPMOST is different: it describes the window's place in the z-order, and Windows documents SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST as the way to add or remove it. Writing the bit with SetWindowLongW does not do that job.

The SetWindowPos that follows cannot make up for it, because redrawFrame passes a null insert-after handle together with SWP_NOZORDER. So the setter accepts the bit, returns a plausible previous value and leaves the window where it was. Nothing tells the caller that this one bit had no effect.

Take a top-level window whose extended style is 0x100, WS_EX_WINDOWEDGE. addExStyle(WS_EX_TOPMOST) asks for 0x108. Today SetWindowLongW gets 0x108 and the position change runs with SWP_NOZORDER, so the window does not join the topmost ones. With the new code the old and new values differ in 0x8, so the same position change carries HWND_TOPMOST and no SWP_NOZORDER, and the call still returns 0x100. In the other direction, removeExStyle(WS_EX_TOPMOST) on a window at 0x108 returns 0x108 today and leaves it on top; the new code sends HWND_NOTOPMOST and returns 0x108 as well.

I could have the extended-style setters call setZOrder, which the class declares with topmost and not-topmost positions. That probably means a second SetWindowPos after the frame refresh, and so a second round of position messages for one style change. I prefer to choose the insert-after handle first and make one call that refreshes the frame and moves the window together. redrawFrame has to keep its signature and its promise to leave the z-order alone, since control_extras.cpp also calls it. It therefore becomes the case without an insert-after handle, with the same flags as now, and the shared SetWindowPos call lives in a file-local function.

The decision compares the value that SetWindowLongW returned with the requested one, rather than reading the style again afterwards. The returned value is the state before the change, so the comparison does not depend on what the system does with the bit during the write. It also means that a window which already agrees with the request is not moved. Calling addExStyle with WS_EX_TOPMOST on a window that is already topmost keeps SWP_NOZORDER, so the window does not jump above other topmost windows.

Two cases need care. changeStyle serves both style slots, and 0x8 in GWL_STYLE belongs to the window class; for an edit control it is ES_UPPERCASE. The z-order decision must therefore depend on the index being GWL_EXSTYLE. The other case is a child window: topmost placement is meant for top-level windows, and passing HWND_TOPMOST for a child risks raising it among its siblings. I check WS_CHILD and leave such windows in place, which is what happens to them today.

One consequence deserves attention. setExStyle replaces the whole value, so a literal without WS_EX_TOPMOST now ends the topmost placement of a top-level window. That is what the value says, and code that builds its value from exStyle() keeps the bit. It still has to be checked whether any form sets a fixed extended style after being made topmost. Null can stand for "leave the z-order alone" even though HWND_TOP is also zero, because a style change has no reason to ask for the plain top.

A test should add the style to a top-level window, check the return value against the previous style, and confirm that exStyle() reports WS_EX_TOPMOST; removing it should clear the bit again. A child window should keep its order among two siblings when the style is added. Setting 0x8 through addStyle on a top-level window should leave exStyle() without WS_EX_TOPMOST. Finally, the existing expectations for WS_EX_TOOLWINDOW and WS_EX_ACCEPTFILES should hold as they are, because those values do not change the topmost bit.

@@ -3,17 +3,41 @@
 
 namespace zorv {
 
-void UiControl::redrawFrame(HWND window) {
-    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_FRAMECHANGED);
+namespace {
+
+// The SetWindowPos insert-after handle that a change of the extended style from `previous` to
+// `value` asks for: HWND_TOPMOST or HWND_NOTOPMOST when WS_EX_TOPMOST changes, else null (the
+// window keeps its place). A child window keeps its place among its siblings in any case.
+HWND topmostChange(HWND window, DWORD previous, DWORD value) {
+    if (((previous ^ value) & WS_EX_TOPMOST) == 0) return nullptr;
+    if ((::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0) return nullptr;
+    return (value & WS_EX_TOPMOST) != 0 ? HWND_TOPMOST : HWND_NOTOPMOST;
 }
 
-// SetWindowLongW answers the slot's previous value; redrawFrame follows because changed frame
-// styles take effect only after a SWP_FRAMECHANGED position change.
+// Has the system redraw the frame and, with an insert-after handle, moves the window in the
+// z-order by the same position change. Null leaves the z-order alone; it never means HWND_TOP.
+void updateFrame(HWND window, HWND insertAfter) {
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (insertAfter == nullptr) flags |= SWP_NOZORDER;
+    ::SetWindowPos(window, insertAfter, 0, 0, 0, 0, flags);
+}
+
+}  // namespace
+
+void UiControl::redrawFrame(HWND window) {
+    updateFrame(window, nullptr);
+}
+
+// SetWindowLongW answers the slot's previous value; updateFrame follows because changed frame
+// styles take effect only after a SWP_FRAMECHANGED position change. WS_EX_TOPMOST takes effect
+// only through the z-order, so that position change carries it too; the same bit of GWL_STYLE
+// belongs to the window class and moves nothing.
 DWORD UiControl::changeStyle(int index, DWORD style) {
     const HWND window = handle();
     const auto previous = static_cast<DWORD>(::SetWindowLongW(window, index, static_cast<LONG>(style)));
-    redrawFrame(window);
+    HWND insertAfter = nullptr;
+    if (index == GWL_EXSTYLE) insertAfter = topmostChange(window, previous, style);
+    updateFrame(window, insertAfter);
     return previous;
 }
 
@@ -31,6 +55,8 @@
 
 DWORD UiControl::setExStyle(DWORD value) { return changeStyle(GWL_EXSTYLE, value); }
 
+// Adding WS_EX_TOPMOST makes a top-level window topmost and removing it ends that; setExStyle
+// does the same when its value differs from the current style in that bit.
 DWORD UiControl::addExStyle(DWORD bits) { return changeStyle(GWL_EXSTYLE, exStyle() | bits); }
 
 DWORD UiControl::removeExStyle(DWORD bits) { return changeStyle(GWL_EXSTYLE, exStyle() & ~bits); }
